`quire check` tells which PCs (256, 512, 640 KB) hold an EXE, but only as a line of text. The exit status stays the same when the smallest PC cannot hold it, so a build script has to parse that line. For a source or a document image the line is missing altogether.

Please add an option `--pc 256|512|640`. A program that needs more conventional memory than that PC has left under DOS should be reported as a problem, with exit status 1. With the option given, a source or image should also get the memory line. Without it, output stays as it is.

The command already knows the answer to the question "does this fit a 256 KB PC?", but it gives that answer only as prose. For an EXE, `run_check` prints the viewer's description followed by `memory_report` of `memory_needed`, and nothing from that line goes into `diag`. The exit status comes from `finish(diag)`, so a program too large for a small PC ends like one that fits, provided nothing else is wrong.

For the other two kinds of input there is not even the prose. The image branch only copies `bytes` into `image`, and the source branch calls `pack_bytes` and then drops `packed`. Someone writing for a 256 KB machine has to build the EXE first and then read the line. Yet the image size and the line count, which are all that `memory_needed` takes, are available in both branches.

I want an option that names the PC, and the values should be the ones the report already speaks of. `period_pc_kib` holds 256, 512 and 640, and `period_dos_reserve` is the 70 KiB that DOS and its drivers keep. I use both constants instead of writing the sizes into the comparison, so that the option and the printed report share one source. Only the usage text and the message for a bad value spell the three numbers out, as `check_check_as` does for its words.

An obvious alternative is to make the existing memory check stricter by default, or to warn whenever a 256 KB PC is too small. I reject both. A document meant for a 640 KB machine is not at fault, and under `--strict` a new warning would count as an error and break runs that pass today. The author has to say which machine matters, so this has to be an option, and its finding has to be an error.

Another alternative is to accept any number of kilobytes. That would need number parsing and a decision about the sensible range, and the outcome could then name a machine that the report never mentions. Three fixed words can be checked in the same way as the words of `--as`, through the option's `check` function, so a wrong value is refused as wrong usage before any file is read.

The limits follow from the constants. A 256 KB PC has 262,144 bytes, less 71,680 for DOS, which leaves 190,464. The same sum gives 452,608 for 512 KB and 583,680 for 640 KB. The comparison is `need <= left`, so a program that needs exactly 190,464 bytes passes with `--pc 256`, and one that needs 190,465 is reported as 1 byte over. I expect `memory_report` to draw its line at the same place, and that should be confirmed, because the two must not contradict each other.

Take an EXE that needs 200,000 bytes and has no other problem. Today the command prints that need in the memory line and exits with 0. With `--pc 256` it prints the same line and then reports an error: the program needs 200,000 bytes, which is 9,536 more than the 190,464 a 256 KB PC has left for it, and a 512 KB PC holds it. The exit status is then 1. With `--pc 512` the same file passes, since 200,000 is below 452,608.

A need of 460,000 bytes shows the next step. With `--pc 512` it is 7,392 bytes over, and the message names the 640 KB PC as the one that holds it. `period_pc_kib` ascends, so the first size that is large enough is also the smallest. When none of the three is enough, the message simply ends without such a hint. It also gives the image size and the size of the tables, because those are the two parts an author can shrink by cutting text or characters.

The value 640 deserves a word. The bound that `check_memory` keeps to is 640 KiB less 96 KiB, which is 557,056 bytes and therefore stricter than the 583,680 of `--pc 640`. In practice that value hardly adds a finding of its own. I still accept it, because the report names that PC and a script that loops over the three sizes should not meet a usage error. A program far over the limit can get both messages; each is true, and I prefer that to making one check depend on the other's return value.

For a source, the figures come from `packed.image.size()` and `packed.line_count`. If the source does not pack, there should be no image, so I test `packed.image.empty()` and leave the memory out in that case; the errors from `pack_bytes` are then the whole answer. The writer pads an EXE's image to a whole paragraph. A packed image ends in a table of 32-byte glyphs that starts on a paragraph, so its size should already be a multiple of 16, and the source and its EXE should agree at the boundary.

The `--run` path returns before the ordinary image checks, so without a call of its own it would silently ignore `--pc`. I put the check beside `check_image` there, ahead of the `diag.has_errors()` test. An EXE too large for the named PC is then reported and its code is not run, which is how that path already treats errors from the load and image checks. The comment that speaks of both checks has to cover three.

The memory line itself moves into a small helper, since three branches now print it. For an EXE its subject is the viewer's description followed by "; it", so the text stays exactly what it is today. For a source or an image the subject is "as an EXE it", and the line appears only when `--pc` is given. Printing it always would add output to runs that are silent now, which could disturb scripts that take silence as success.

Two existing comments would become false. One says that a source goes through `pack_bytes` for its messages alone, and the other says that nothing reads `packed` after the call. Both need to mention the new use. The long help also needs a sentence, because the option changes what a source or image run prints as well as what counts as a problem.

Tests should pin down the boundary on both sides for one PC size, the exit status of 1, and the hint naming the smallest PC that holds the program. They should give the same document as a source, as an image and as an EXE, and expect the same need from each. They should also show that `--pc 128` ends as wrong usage with status 2, that `--run` together with a PC that is too small stops before the emulated run, and that a source or image checked without `--pc` prints no memory line.

@@ -22,14 +22,62 @@
 namespace {
 
 // Sorts an input into source, document image or EXE and gathers its problems in one Diagnostics,
-// which finish turns into the exit status. A source goes through pack_bytes for its messages
-// alone. An image goes straight to the image, memory and trap checks; an EXE is first split into
+// which finish turns into the exit status. A source goes through pack_bytes for its messages and,
+// with --pc, for the size of its image. An image goes straight to the image, memory and trap
+// checks; an EXE is first split into
 // image and trailer and then joins that path, with a kept source verified last. The words accepted
 // here for --as have to match those run_check compares a.as with.
 bool check_check_as(const std::string& value, std::string& error) {
     if (value == "source" || value == "image" || value == "exe") return true;
     error = "--as takes source, image or exe";
     return false;
+}
+
+// The size --pc names, one of those memory_report speaks of; 0 for any other text.
+long pc_kib(const std::string& value) {
+    for (long kib : period_pc_kib)
+        if (value == std::to_string(kib)) return kib;
+    return 0;
+}
+
+bool check_check_pc(const std::string& value, std::string& error) {
+    if (pc_kib(value) != 0) return true;
+    error = "--pc takes 256, 512 or 640";
+    return false;
+}
+
+// What a PC with `kib` KB of conventional memory has left for a program beside DOS and its
+// drivers.
+long pc_memory(long kib) { return kib * 1024 - period_dos_reserve; }
+
+// The line on stdout that says what the program around an image needs and which PCs hold it.
+// `subject` is what stands before "needs N bytes ...".
+void say_memory(const std::string& file, const std::string& subject, size_t image_size, long line_count) {
+    std::printf("%s: %s %s\n", file.c_str(), subject.c_str(),
+                memory_report(memory_needed(image_size, line_count)).c_str());
+}
+
+// --pc: an error when the program around the image needs more than the named PC has left. Does
+// nothing without the option. The bound pack keeps to is check_memory's, and apart from this one.
+void check_pc(const Arguments& in, const std::string& file, size_t image_size, long line_count,
+              Diagnostics& diag) {
+    if (!in.has("--pc")) return;
+    const long kib = pc_kib(in.value("--pc"));
+    const long left = pc_memory(kib);
+    const long need = memory_needed(image_size, line_count);
+    if (need <= left) return;
+    std::string message = "the program needs " + grouped(need) + " bytes of conventional memory (image " +
+                          grouped(long(image_size)) + ", tables " + grouped(tables_size(line_count)) + "), " +
+                          grouped(need - left) + " more than the " + grouped(left) + " a " +
+                          std::to_string(kib) + " KB PC has left for it";
+    // The sizes ascend, so the first that holds the program is the smallest.
+    for (long larger : period_pc_kib) {
+        if (need <= pc_memory(larger)) {
+            message += "; a " + std::to_string(larger) + " KB PC holds it";
+            break;
+        }
+    }
+    diag.error(file, 0, 0, message);
 }
 
 enum class Kind { source, image, exe };
@@ -80,11 +128,16 @@
         }
         // Packed from the bytes already read: standard input is read once.
         Packed packed;
-        // Nothing reads packed, options or font after the call; the result is what pack_bytes
-        // reports into diag.
+        // Nothing reads options or font after the call, and packed is read for --pc alone;
+        // otherwise the result is what pack_bytes reports into diag.
         PackOptions options;
         FontIdentity font;
         pack_bytes(a, file, bytes, diag, packed, options, font);
+        // A source that does not pack has no image whose size could be held against a PC.
+        if (in.has("--pc") && !packed.image.empty()) {
+            say_memory(file, "as an EXE it", packed.image.size(), packed.line_count);
+            check_pc(in, file, packed.image.size(), packed.line_count, diag);
+        }
         return finish(diag);
     }
     // For a bare image the trailer stays empty, which skips the verification below.
@@ -102,8 +155,10 @@
         if (in.has("--run")) {
             // The EXE's own code on every adapter; its image is checked as usual first.
             check_image(parts->image, file, diag);
-            // Errors from check_exe_load stop the run here too, since both checks report into the
-            // same diag.
+            // This path returns before the memory checks below, so --pc is looked at here.
+            check_pc(in, file, parts->image.size(), read_layout(parts->image).line_count, diag);
+            // Errors from check_exe_load stop the run here too, since all three checks report into
+            // the same diag.
             if (diag.has_errors()) return finish(diag);
 #if QUIRE_EXTRA_COMMANDS
             // Takes the whole file, not the parts, because the EXE itself is the program the
@@ -121,13 +176,18 @@
         // not moved.
         image = std::move(parts->image);
         trailer = std::move(parts->trailer);
-        std::printf("%s: %s; it %s\n", file.c_str(), viewer_description(parts->viewer).c_str(),
-                    memory_report(memory_needed(image.size(), read_layout(image).line_count)).c_str());
+        say_memory(file, viewer_description(parts->viewer) + "; it", image.size(),
+                   read_layout(image).line_count);
     } else {
         image = bytes;
+        // An EXE always gets this line; a bare image only when --pc asks about memory.
+        if (in.has("--pc"))
+            say_memory(file, "as an EXE it", image.size(), read_layout(image).line_count);
     }
     check_image(image, file, diag);
-    check_memory(file, image.size(), read_layout(image).line_count, diag);
+    const long line_count = read_layout(image).line_count;
+    check_memory(file, image.size(), line_count, diag);
+    check_pc(in, file, image.size(), line_count, diag);
     check_traps(image, file, diag);
     if (!trailer.empty()) {
         Trailer t;
@@ -156,6 +216,10 @@
 
 const Option check_options[] = {
     {"--as", 0, "source|image|exe", "the kind of FILE, when the name does not tell", nullptr, check_check_as},
+    {"--pc", 0, "256|512|640",
+     "the PC that has to hold the program, by its KB of conventional\n"
+     "memory: needing more than DOS leaves there is an error",
+     nullptr, check_check_pc},
     {"--run", 0, nullptr,
      "for an EXE: run its own code on the emulated processor (8086\n"
      "for the 8086 viewer, 80386 for the 386 one) on all four\n"
@@ -179,6 +243,8 @@
     "conventional memory it needs and which PCs (256, 512, 640 KB) hold it, and\n"
     "whether the source kept in it packs to its image again (with the font given\n"
     "by --font, or the default).\n"
+    "With --pc it is a problem when the named PC does not hold the program, and\n"
+    "for a source or an image too the memory its EXE needs is told.\n"
     "The options that read a source are those of pack, for a source FILE.\n",
     run_check, "Exit status: 0 no problem, 1 problems found, 2 wrong usage.\n"};
 
